Some failures in the KeyringFromDiskTest cases end the whole test program instead of failing the case they happen in. This applies to an exception while a person's read, write or link start runs beside the dialog being answered, whichever thread throws it. It also applies to a missing XDG_DATA_HOME in the deleted-keyring case, and probably to a link start body that lacks one of the two hashes. Each of these should be an ordinary failure of its own case, so that the cause is reported and the remaining cases still run. What the cases check must stay as it is.

Three cases make a call for a person while the test plays that person at the keyboard. Each one declares an empty std::optional, starts a std::thread that fills it, waits for the dialog's window, answers it, joins the thread and then reads the optional. This works as long as nothing throws. If something does throw, the arrangement has no way to turn the exception into a test failure.

The first weak point is the test's own thread. Between the construction of person or click and the join() stand dialog_window() and answer_dialog(), and both can throw. In particular, answer_dialog() reads the entries' lengths from a helper script's output with std::stoul, which throws on a line that is not a number. The exception then unwinds past a std::thread that is still joinable, and that destructor calls std::terminate.

The second weak point is the other thread. The lambda calls run(...) and assigns the result, with no handler around it. An exception that leaves a std::thread's function also ends in std::terminate. The key-store calls mostly return their failures as values, but begin_link does far more than read keys, and run probably rethrows whatever its task throws. GoogleTest only catches exceptions on the thread that runs the test body, so it cannot help here.

Take a concrete input: the script prints the line "none" while the second dialog of ReadsAskOnceAndFindTheWrittenKeysOnceUnlocked is being answered. Today std::invalid_argument leaves answer_dialog(), person is destroyed while joinable, and the process aborts. The cases after it do not run, and the log shows an abort rather than a failed case. With the new lines the same exception leaves the helper, the future waits for the read to end, and GoogleTest reports the exception as a failure of that one case.

std::async with std::launch::async fits both weak points. It still runs the call on a thread of its own, which is essential because the call waits for the dialog that the test has to answer. An exception from the call is stored and thrown again by get() on the test's thread. The future it returns also blocks in its destructor until the call has ended, so unwinding never meets a joinable thread and never leaves a call running that still refers to shell_ or seams_.

I considered std::jthread, which would keep the code closer to its present shape. It joins on destruction and so covers the first weak point, but an exception inside its function still terminates the process. Putting try and catch into the three lambdas would cover the second one, at the price of carrying a std::exception_ptr beside each optional by hand. A future already does exactly that, and it makes the optionals unnecessary as well.

The three sequences differ only in the call, the typed fields and the words of one message, so I put them into one static member of the fixture, answered. It takes the words for the message, the call and the fields, and it returns what the call returned. The messages keep their text: a link start without a dialog still says "the link start raised no dialog", and the read and the write keep theirs. The two checks on the dialog stay EXPECT checks, because the call's result has to be collected even when no window appears.

There is one cost to accept. If answering throws while the dialog is still open, the future's destructor waits until the call gives up, and a person's call waits up to three minutes for its dialog. That is slow, but the present join() waits in the same way when a dialog is left unanswered. Detaching the thread to save the time would be worse, since the call could then outlive the fixture's members that it refers to.

The deleted-keyring case has another way to crash. It passes std::getenv("XDG_DATA_HOME") straight into std::filesystem::path. With the variable unset that is a null pointer, and building a path from it is undefined behaviour, typically a crash. I read the variable into data_home first and assert that it is not null. With the variable set to "/tmp/d", both forms look for /tmp/d/keyrings/Default_keyring.keyring, so the check itself does not change.

The link case reads credential_hash and provisioning_secret_hash through operator[] on a const parsed body. json::Json is probably nlohmann's type, where the const operator[] requires the key to exist and otherwise asserts or is undefined. For a body such as {"station_id": "x"} the process may therefore abort before EXPECT_EQ can compare anything. When body is not const, the same expression yields null for the missing key, null differs from the expected hash, and the case fails with both values printed. A short comment says why const is absent, because otherwise someone is likely to add it back.

For the includes, <future> comes in for std::async and <thread> goes, because std::thread has no use left here. <vector> comes in because the helper names std::vector in its signature. The results are now plain values, so the assertions lose one level of dereferencing: ASSERT_TRUE(*read) becomes ASSERT_TRUE(read), and **read becomes *read. The separate ASSERT_TRUE(answer) only checked that the thread had filled the optional, and a returned value cannot be empty in that way.

I do not add a case that throws on purpose. It would have to expect a failure from inside the helper and sit through the full wait for a dialog that never comes, which is a lot of machinery for test support. The three existing cases already pin down the normal path: the value read, the link start's hashes and the value stored in the new keyring all pass through the helper. The dialog counts, one for the link start and two for the other cases, stay next to those calls and would show it if the helper made a call raise an extra dialog.

@@ -10,12 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/keyring_station.hpp"
 #include "app/link.hpp"
@@ -107,6 +108,21 @@
         EXPECT_TRUE(credentials::is_locked(error)) << error.chain_text();
     }
 
+    // Makes `call`, which a person asked for, on a thread of its own and
+    // answers the dialog it raises with `fields`; returns what the call came
+    // to. `who` names the call in the failure's text. An exception on either
+    // thread fails the test rather than ending the program: the call's own is
+    // thrown again by get(), and one thrown here first waits for the call to
+    // end (the future of std::async does so when it is destroyed).
+    template <class Call>
+    static auto answered(const char* who, Call call, const std::vector<std::string>& fields) {
+        auto done = std::async(std::launch::async, std::move(call));
+        const std::string window = dialog_window();
+        EXPECT_FALSE(window.empty()) << who << " raised no dialog";
+        if (!window.empty()) EXPECT_TRUE(answer_dialog(window, fields));
+        return done.get();
+    }
+
     testing::DialogClock clock_;
     LinkSeams seams_;
     std::shared_ptr<FakeOpener> opener_ = std::make_shared<FakeOpener>();
@@ -160,14 +176,11 @@
     EXPECT_EQ(dialog_windows(), "");
     EXPECT_EQ(items_of("command-p256"), 1u);
 
-    std::optional<Result<std::optional<std::string>>> read;
-    std::thread person([&] { read = run(credentials::get_optional_in_person("adapter:ad-1")); });
-    const std::string second = dialog_window();
-    EXPECT_FALSE(second.empty()) << "the person's read raised no dialog";
-    if (!second.empty()) EXPECT_TRUE(answer_dialog(second, {testing::kKeyringPassword}));
-    person.join();
-    ASSERT_TRUE(*read) << read->error().chain_text();
-    EXPECT_EQ(**read, std::optional<std::string>("adapter-key"));
+    const auto read = answered(
+        "the person's read", [] { return run(credentials::get_optional_in_person("adapter:ad-1")); },
+        {testing::kKeyringPassword});
+    ASSERT_TRUE(read) << read.error().chain_text();
+    EXPECT_EQ(*read, std::optional<std::string>("adapter-key"));
     EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 2u);
     expect_keys_kept();
 }
@@ -180,18 +193,15 @@
     set_setting("station_id", kStationId);
     cloud().route("POST", kStartPath, testing::CloudReply::json(200, {{"request_id", "req-1"}}));
 
-    std::optional<LinkAnswer> answer;
-    std::thread click([&] { answer = run(begin_link(shell_, *state_, seams_)); });
-    const std::string window = dialog_window();
-    EXPECT_FALSE(window.empty()) << "the link start raised no dialog";
-    if (!window.empty()) EXPECT_TRUE(answer_dialog(window, {testing::kKeyringPassword}));
-    click.join();
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(*answer) << answer->error();
+    const LinkAnswer answer = answered(
+        "the link start", [&] { return run(begin_link(shell_, *state_, seams_)); }, {testing::kKeyringPassword});
+    ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 1u);
     const auto requests = requests_to(kStartPath);
     ASSERT_EQ(requests.size(), 1u);
-    const auto body = json::parse(requests.front().body);
+    // Not const: a field the body lacks then reads as null and fails its
+    // check below, where a const body must have it.
+    auto body = json::parse(requests.front().body);
     ASSERT_TRUE(body) << body.error().chain_text();
     EXPECT_EQ((*body)["credential_hash"], cloud::hash(kStationKey));
     EXPECT_EQ((*body)["provisioning_secret_hash"], cloud::hash("provisioning-secret"));
@@ -218,16 +228,14 @@
     EXPECT_TRUE(eventually([] { return dialog_windows().empty(); })) << "its window stayed";
     EXPECT_TRUE(KeyringDialog::instance().backing_off());
 
-    std::optional<Status> written;
-    std::thread person([&] { written = run(credentials::set_in_person("adapter:ad-1", "new-adapter-key")); });
-    const std::string window = dialog_window();
-    EXPECT_FALSE(window.empty()) << "the person's write raised no dialog";
-    if (!window.empty()) EXPECT_TRUE(answer_dialog(window, {"new-keyring-password", "new-keyring-password"}));
-    person.join();
-    ASSERT_TRUE(*written) << written->error().chain_text();
+    const Status written = answered(
+        "the person's write", [] { return run(credentials::set_in_person("adapter:ad-1", "new-adapter-key")); },
+        {"new-keyring-password", "new-keyring-password"});
+    ASSERT_TRUE(written) << written.error().chain_text();
     EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "keyrings" /
-                                        "Default_keyring.keyring"));
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(data_home, nullptr) << "XDG_DATA_HOME is not set";
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data_home) / "keyrings" / "Default_keyring.keyring"));
     EXPECT_EQ(credentials::get_blocking("adapter:ad-1").value_or("failed"), "new-adapter-key");
 }
 
